The IMU limit tests stage a single over-long interval per session, or one beside an explained pause. A checker that stops counting at the first hole would still pass them. Cover sessions with several holes, and with several intervals just under the limit.

The comment above ImuGapJustOverFiftyMillisecondsFailsJustUnderPasses speaks of every interval longer than 50 ms, but the loop stretches one interval, at lines.size() / 2, and expects report.imu.gaps to be 1 or 0. The value 1 cannot tell a count from a flag. The rows of the pause test have the same limit: each one describes an unexplained pause, an explained pause alone, or a hole in the first run beside an explained pause, never two unexplained gaps together. ImuSummary documents gaps as the number of intervals over the limit, so a count above one deserves a check.

I give the first test a second dimension, the number of stretched intervals, rather than writing a separate test that repeats the copying and retiming. The stretched positions are k * lines.size() / (intervals + 1). With one interval this is still lines.size() / 2, so the two existing cases keep their position. With three intervals the positions are spread over the file. Each shift moves all later lines together, so the intervals already stretched keep their length and the times stay in order.

With a gap of 0.051 and one interval, the expectation is 1 both now and afterwards. With 0.051 and three intervals, the test expects 3, where a checker that stops at the first hole would give 1. With 0.049 and three intervals, it expects 0 and a passing session. Those three intervals add up to 147 ms, so this case also shows that the limit applies to each interval and not to their sum.

For the pause test I add a row with an image pause of 3000 ms and a hole in the first run. The IMU stops for 2 s, and the allowed excess is 2 x 200 ms + 250 ms, so a pause 1000 ms longer is clearly outside the window. Both gaps are then holes. The expected count is probably derived from the two flags of the row, so the row itself should be enough. I choose 3000 because no other row uses it, and SCOPED_TRACE prints only imagePauseMs.

@@ -44,24 +44,32 @@
 
 class CheckerThresholds : public check_test::RecordedSessions { };
 
-// Every interval between two IMU samples longer than 50 ms is a hole.
+// Every interval between two IMU samples longer than 50 ms is a hole and is
+// counted; shorter ones are none, however many there are.
 TEST_F(CheckerThresholds, ImuGapJustOverFiftyMillisecondsFailsJustUnderPasses)
 {
     const std::string recorded = recordSession("single_shot", 2);
-    for (const double gap : {0.049, 0.051}) {
-        SCOPED_TRACE(gap);
+    struct Case {
+        double gap;
+        size_t intervals;  // stretched to gap, spread over the file
+    };
+    const Case cases[] = {{0.049, 1}, {0.051, 1}, {0.049, 3}, {0.051, 3}};
+    for (const auto& [gap, intervals] : cases) {
+        SCOPED_TRACE(std::to_string(intervals) + " x " + std::to_string(gap) + " s");
         const std::string copy = copyOf(recorded, dir_.path().toStdString() + "/gap/20250612_150000");
         std::vector<json> lines = imuLines(copy);
         ASSERT_GT(lines.size(), 100u);
-        const size_t at = lines.size() / 2;
-        const double shift = gap - (timeOf(lines[at]) - timeOf(lines[at - 1]));
-        for (size_t i = at; i < lines.size(); ++i)
-            lines[i]["time"] = timeOf(lines[i]) + shift;
+        for (size_t k = 1; k <= intervals; ++k) {
+            const size_t at = k * lines.size() / (intervals + 1);
+            const double shift = gap - (timeOf(lines[at]) - timeOf(lines[at - 1]));
+            for (size_t i = at; i < lines.size(); ++i)
+                lines[i]["time"] = timeOf(lines[i]) + shift;
+        }
         writeImuLines(copy, lines);
 
         const SessionReport report = checkSession(copy);
         const bool hole = gap > 0.050;
-        EXPECT_EQ(report.imu.gaps, hole ? 1u : 0u) << toJson({report});
+        EXPECT_EQ(report.imu.gaps, hole ? intervals : 0u) << toJson({report});
         EXPECT_EQ(report.passed(), !hole) << toJson({report});
     }
 }
@@ -85,6 +93,7 @@
         {1895, false}, {1905, true},  // 100 ms shorter than the IMU gap
         {2645, true}, {2655, false},  // 2 x 200 ms + 250 ms longer
         {2000, true, true},
+        {3000, false, true},  // neither gap explained: two holes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imagePauseMs);
